The report expense range works out its days from the clock once and then keeps them. In a program left running overnight, "today" still means yesterday the next morning, and the last 7 days and the month so far end a day early. These periods should move on to the new day by themselves shortly after local midnight, while a custom range the user picked keeps its days.

reportExpenseRangeProvider builds an ExpenseRange by passing clock().now() to reportPeriodDays, and its members are marked keepAlive. The clock is not a provider, so reading it creates no dependency. The only thing a member ever watches is customReportRangeProvider, and only for ReportPeriod::custom. Once the today member is built, nothing makes it build again when the date changes. If it is first read at 21:00 on 2026-08-04, it gives 2026-08-04 to 2026-08-04, and a read at 09:00 on 2026-08-05 still gives that pair, so expenses recorded that morning fall outside it.

The member therefore needs something that rebuilds it when the day turns. The container already has invalidate, which rebuilds a provider on the spot, and Ref has onDispose for clean-up, so a one-shot Qt timer that invalidates the member is enough. Every build that has no held custom range starts the next wait. Dropping keepAlive would not solve it, because a screen left open keeps its node in use and would go on showing the old day. I leave the monthly trend alone, since its months are documented as fixed when a member is first read.

A single wait until midnight looks simpler, but a timer may not count the time a machine spends asleep, a coarse timer may fire early over a long interval, and the system clock can be set by hand. I limit the wait to one minute and build again each time. At 21:00 midnight is 10,800,000 ms away, so the wait is 60,000 ms and the rebuild gives the same range. ExpenseRange has operator==, and the container leaves dependents alone when a value is unchanged, so no query restarts. At 23:59:30 the wait is 30,000 ms, and the build after midnight gives 2026-08-05 to 2026-08-05. A lower limit of 1000 ms stops the last moments before midnight from causing a burst of rebuilds.

The timer must not outlive the node it rebuilds. I tie it to a QObject context that the node's disposer releases, so a rebuild or a release cancels the pending call, and the container reference held by the callback is not used after the node has gone. The rebuild happens inside the callback and destroys that context, which Qt allows for a receiver in its own slot. The custom member without a held range means the month so far, so it needs the wait too, while a held range has fixed days and starts no timer. One cost remains: the range families keep their members for the run, so each new day adds live queries for the new range beside the old ones.

A test can install a FixedClock half a second before local midnight, read the today member, move the clock past midnight and run the event loop for a little over a second. The member should then give the new date, and the week and month members should end on it. A custom member with a held range should keep both its days through the same steps.

@@ -10,11 +10,29 @@
 #include "data/shared/Clock.h"
 #include "data/shared/Session.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QObject>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace zanvo {
 
 namespace {
+
+// Runs `check` once, at the next local midnight or a minute from `now`, whichever comes first.
+// The wait is short because one long timer would be wrong after the machine slept or its clock
+// was set; the lower limit avoids a burst of checks just before midnight. The context object
+// belongs to the provider's node, so a rebuild or release cancels a check that has not run.
+void checkDayLater(state::Ref& ref, const QDateTime& now, std::function<void()> check) {
+  const qint64 untilMidnight = now.msecsTo(localMidnight(localDate(now).addDays(1)));
+  const int waitMs = int(qBound<qint64>(1000, untilMidnight, 60 * 1000));
+  auto context = std::make_shared<QObject>();
+  QTimer::singleShot(waitMs, context.get(), std::move(check));
+  ref.onDispose([context]() mutable { context.reset(); });
+}
 
 // Cuts 2026-08-01 to 2026-08, the form substr gives in expenseMonthlySql. monthlyTrend matches the
 // two as text, so a change to one needs the same change in the other.
@@ -188,7 +206,14 @@
           [period](state::Ref& ref) {
             std::optional<DateRange> custom;
             if (period == ReportPeriod::custom) custom = ref.watch(customReportRangeProvider).state();
-            const LocalDaySpan span = reportPeriodDays(period, clock().now(), custom);
+            const QDateTime now = clock().now();
+            const LocalDaySpan span = reportPeriodDays(period, now, custom);
+            // Without a held range the days depend on the date, so the member rebuilds itself to
+            // follow it. A rebuild on the same day gives an equal range and disturbs no reader.
+            if (!custom) {
+              state::ProviderContainer& container = ref.container();
+              checkDayLater(ref, now, [&container, period] { container.invalidate(reportExpenseRangeProvider(period)); });
+            }
             // The span's first and last day become the two bounds, and the statements count both
             // of them in.
             return ExpenseRange{span.first, span.last};
